An output unit does not remember that a write has failed. Later records are still accepted behind the missing bytes, an unformatted file can get its end mark after the gap, and a second endData or close can succeed although data was lost. On the input side, SegmentedReader takes a device read error for the end of the data, a cut record or a wrong file type.

A unit whose write has failed should refuse further output and keep reporting the failure on flush, endData and close. SegmentedReader should report a read error as one, and refuse to read on afterwards.

The weakness is on the output side first. OutputFile::flush hands buf_ to fwrite, clears buf_ and then throws if the count is short. Clearing is sensible, because after a short count I no longer know which bytes could safely be sent again. However, nothing afterwards remembers that those bytes are gone. OutputFile::write checks only whether f_ is set, so the next record goes into the empty buffer as if the file were intact.

This matters most for the unformatted files. The SegmentedWriter destructor puts kEndMark when the file is open, a record has been written and endData has not run. A write failure makes none of these conditions false. So after a failed write, stack unwinding asks for an end mark on a file with a hole in it. If the device takes that one byte, for instance because space has been freed meanwhile, the damaged file ends like a finished one.

The same loss of memory affects the explicit calls. SegmentedWriter::endData sets ended_ before it calls file_.flush(), so a flush that throws leaves ended_ true. A second endData returns at once and looks like success. A close after that skips the body of endData, and file_.close() then flushes an empty buffer, which usually works. The caller that tries again is told that everything is fine.

On the input side, SegmentedReader::getByte returns whatever getc returns, and getc gives the same negative value for end of file and for a device error. readRecord treats a negative first byte as the end of the data and returns false. A read error between two records therefore shortens the data without any message. Inside a record, the error becomes "is cut short", which blames the file and not the device.

Two concrete inputs show the difference. Take a writer with one record already written, whose buffer then reaches 65536 bytes while the disk is full. Under the present lines flush throws "write failed" with the system text, the destructor puts 0x82 into the cleared buffer, and that byte may still reach the file. Under the new lines flush throws the same message, but the put in the destructor is refused, the existing catch swallows the exception, and no mark follows the gap.

For the reader, take a path that names a directory on Linux. fopen with "rb" succeeds there and the first getc fails with EISDIR. Today the constructor reports "not an unformatted sequential file", because a negative value is not kFileMark. With the change it reports "cannot be read" with the system's reason, which points at the real mistake.

To remember a failed write I want state that survives the exception, and the C stream already has it. A failed fwrite or fflush sets the error indicator, which stays set until someone calls clearerr or rewind, and this code has no reason to call either. Asking ferror therefore needs no new member in OutputFile, so the class declaration stays as it is. A separate flag would only duplicate what the stream knows.

I put the check in both write and flush. In write it comes before the append, so nothing is collected that could later land behind the gap. As write refuses and flush clears buf_ on failure, a failed unit has an empty buffer when it is destroyed, and the OutputFile destructor needs no check of its own. In flush the check makes every later flush throw, and close inherits that because it calls flush before it touches the stream.

I considered letting close shut the stream even when flush throws. Then f_ would be null, and a second close would return silently at its first line, which is exactly the false success I want to remove. Leaving f_ set keeps the failure reportable, and the destructor still closes the stream. I also considered keeping the failed bytes for a retry, but a partial fwrite followed by a retry could duplicate data.

endData needs its own adjustment, because the early return on ended_ hides the stream's state. The mark is still written at most once, under the same written_ condition, but the flush now runs on every call. On a healthy file a repeated call flushes an empty buffer, and on a closed one OutputFile::flush returns at once. On a failed one it throws. The wave scratch unit calls endData after its writes, and it gets the same result as today when nothing goes wrong.

In the reader, getByte is the right place for the distinction, because readRecord takes every length byte through it. A negative result then means true end of file, and the existing tests for a cut record keep their meaning. The fread of a segment's data needs the same question asked directly. The constructor is special: an exception from it skips the destructor, so it must close the stream before throwing. I therefore call getc there myself and save errno and the indicator before fclose.

After a read error the position inside the record is no longer certain, so a further readRecord could take data bytes for a length byte. It should refuse while the indicator is set. I deliberately leave one thing alone: a real end of file at a record boundary without 0x82 still counts as the end of the data. That leniency is written into the condition, and files without the mark may depend on it.

The texts of first failures stay as they are, "write failed" and "cannot be read" with the system text in parentheses. Only the repeated failure is a new message, which begins with "write failed earlier" so that it is still recognisable. errno is saved right after the failing call and passed to a small helper, because building a string may change it. The visible differences are thus the refusals after a failure and the more accurate read messages. I still have to check that no cleanup code closes a failed unit and expects silence, though units probably go out of scope through their destructors.

Tests can use /dev/full on Linux. One should write a record, expect endData to throw, and expect a second endData and a close to throw as well. Another should expect a write after a failed flush to be refused. For reading, opening a directory should give "cannot be read", while a file with a wrong first byte must keep the old message. A round trip with a repeated endData should still show exactly one end mark.

@@ -30,6 +30,22 @@
 constexpr std::size_t kSegment = 128;
 
 std::string systemText(int err) { return std::strerror(err); }
+
+// Both take the errno of the failed call as a value, because building the message may change
+// errno itself.
+[[noreturn]] void failWrite(const std::string& name, int err) {
+    throw RunError(name + ": write failed (" + systemText(err) + ")");
+}
+
+[[noreturn]] void failRead(const std::string& name, int err) {
+    throw RunError(name + ": cannot be read (" + systemText(err) + ")");
+}
+
+// The error indicator of a stream stays set once a write on it has failed. The file lacks bytes
+// from then on, and anything written later would land behind the gap, so it is refused.
+void refuseAfterFailure(std::FILE* f, const std::string& name) {
+    if (std::ferror(f)) throw RunError(name + ": write failed earlier, the file is incomplete");
+}
 
 // Reads a whole file opened for reading only; throws RunError naming the file.
 std::string slurp(const std::filesystem::path& path, const std::string& name) {
@@ -48,7 +64,7 @@
     // errno is saved first because fclose may change it.
     int err = errno;
     std::fclose(f);
-    if (bad) throw RunError(name + ": cannot be read (" + systemText(err) + ")");
+    if (bad) failRead(name, err);
     return text;
 }
 
@@ -90,28 +106,36 @@
     std::fclose(f_);
 }
 
-// Errors from the stream surface only when the buffer passes 64 KiB or at flush or close.
+// A new error from the stream surfaces only when the buffer reaches 64 KiB or at flush or close;
+// once one has occurred, every further write is refused before it reaches the buffer.
 void OutputFile::write(const void* data, std::size_t n) {
     if (!f_) throw RunError(name_ + ": written after it was closed");
+    refuseAfterFailure(f_, name_);
     buf_.append(static_cast<const char*>(data), n);
     if (buf_.size() >= kBufferSize) flush();
 }
 
+// Throws again on every call after a failure, so that lost bytes are never reported as written.
 void OutputFile::flush() {
     if (!f_) return;
+    refuseAfterFailure(f_, name_);
     if (!buf_.empty()) {
         const std::size_t want = buf_.size();
         const std::size_t n = std::fwrite(buf_.data(), 1, want, f_);
-        // Cleared before the check, so bytes that failed are dropped, not retried.
+        const int err = errno;
+        // Cleared before the check, so bytes that failed are dropped, not retried. The buffer of
+        // a failed file stays empty, which leaves the destructor nothing to write.
         buf_.clear();
-        if (n != want) throw RunError(name_ + ": write failed (" + systemText(errno) + ")");
-    }
-    if (std::fflush(f_) != 0) throw RunError(name_ + ": write failed (" + systemText(errno) + ")");
+        if (n != want) failWrite(name_, err);
+    }
+    if (std::fflush(f_) != 0) failWrite(name_, errno);
 }
 
 void OutputFile::close() {
     if (!f_) return;
     flush();
+    // A flush that throws leaves f_ set: closing again reports the failure again, and the
+    // destructor still closes the stream.
     // f_ is cleared before fclose, so the destructor does not close the stream a second time even
     // if this throws.
     std::FILE* f = f_;
@@ -223,7 +247,8 @@
 SegmentedWriter::~SegmentedWriter() {
     try {
         // The end mark goes only after at least one record and when endData has not run; errors
-        // are swallowed because a destructor must not throw.
+        // are swallowed because a destructor must not throw. After a failed write the file
+        // refuses the mark, so a file with a gap does not end like a finished one.
         if (file_.isOpen() && written_ && !ended_) file_.put(kEndMark);
     } catch (...) {
     }
@@ -259,11 +284,13 @@
     writeRecord({reinterpret_cast<const unsigned char*>(v.data()), v.size_bytes()});
 }
 
-// Runs at most once; marks the end only if records exist and flushes so the data reaches the file.
+// Marks the end at most once and only if records exist, then flushes so the data reaches the file.
+// The flush runs on every call, so a repeated call does not pass over a failure of the first.
 void SegmentedWriter::endData() {
-    if (ended_) return;
-    if (written_) file_.put(kEndMark);
-    ended_ = true;
+    if (!ended_) {
+        if (written_) file_.put(kEndMark);
+        ended_ = true;
+    }
     file_.flush();
 }
 
@@ -277,10 +304,16 @@
 SegmentedReader::SegmentedReader(const std::filesystem::path& path, std::string name) : name_(std::move(name)) {
     f_ = std::fopen(path.c_str(), "rb");
     if (!f_) throw RunError(name_ + ": cannot be opened for reading (" + systemText(errno) + ")");
-    // The destructor does not run when a constructor throws, so the stream is closed here.
-    if (getByte() != kFileMark) {
+    // The destructor does not run when a constructor throws, so the stream is closed here. That
+    // is why the byte is not taken with getByte, which throws on a read error.
+    if (std::getc(f_) != kFileMark) {
+        // Both are saved first because fclose may change errno and ends the stream.
+        const int err = errno;
+        const bool bad = std::ferror(f_) != 0;
         std::fclose(f_);
         f_ = nullptr;
+        // A directory, for one, can be opened on some systems and fails at the first read.
+        if (bad) failRead(name_, err);
         throw RunError(name_ + ": not an unformatted sequential file");
     }
 }
@@ -289,7 +322,16 @@
     if (f_) std::fclose(f_);
 }
 
-int SegmentedReader::getByte() { return std::getc(f_); }
+// getc returns EOF for a read error as well; that case throws, so a negative result always means
+// the end of the file.
+int SegmentedReader::getByte() {
+    const int c = std::getc(f_);
+    if (c < 0) {
+        const int err = errno;
+        if (std::ferror(f_)) failRead(name_, err);
+    }
+    return c;
+}
 
 void SegmentedReader::damaged(const char* what) const {
     throw RunError(name_ + ": record " + std::to_string(record_) + " " + what);
@@ -297,6 +339,9 @@
 
 bool SegmentedReader::readRecord(std::vector<unsigned char>& data) {
     data.clear();
+    // A read error leaves the position within the record unknown, and a data byte could be taken
+    // for a segment length.
+    if (std::ferror(f_)) throw RunError(name_ + ": cannot be read after an earlier read error");
     int len = getByte();
     // 0x82 is 130, above any segment length, so as a record's first byte it can only mean end of
     // data.
@@ -309,7 +354,12 @@
         const std::size_t n = len == kContinued ? kSegment : static_cast<std::size_t>(len);
         const std::size_t at = data.size();
         data.resize(at + n);
-        if (std::fread(data.data() + at, 1, n, f_) != n) damaged("is cut short");
+        if (std::fread(data.data() + at, 1, n, f_) != n) {
+            const int err = errno;
+            // A short count is damage only at the end of the file, not after a read error.
+            if (std::ferror(f_)) failRead(name_, err);
+            damaged("is cut short");
+        }
         int trail = getByte();
         if (trail < 0) damaged("is cut short");
         // Each segment repeats its length after the data; a different trailing byte means damage.
